When the platform lists an incoming call before the softphone reports it, the call can show the caller badly. A caller who sends no number wipes the number the platform had given. A party without a name or directory entry gets neither, although the INVITE brings a name and a number to look up, and a party made at that moment gets no directory entry. A listed call should take from the INVITE what its first remote party lacks, and keep its name, its directory entry and, when the INVITE has none, its number. Users need to see who is calling.

A call that the softphone itself starts or receives first gets its party filled in completely. `callInitialized` sets the number and the directory entry from `contactByNumber`, and `callIncoming` sets number, name and entry on a new call. The path for a call that is already in the list is `addIncomingLeg`, and it treats the party differently. An existing party only gets `setNumber(number)`, and a new `callContact` gets number and name but no directory entry.

The first fault is the unconditional `setNumber` on the existing party. Suppose the platform lists the party with the number "201" and the INVITE comes with an empty number, because the caller hides it. The present lines then store the empty string, so the call loses the only number it had. With the new lines the number is replaced only when the INVITE has one, so "201" stays.

The second fault is what the existing party does not get. Suppose the record gives neither name nor number, and the INVITE brings "Reception" and "201". Today the party ends with the number "201", an empty name and a null `contact()`, even when the directory knows 201. `displayName()` takes the directory entry's full name or else the name, so it has nothing to show. With the new lines the party ends with "201", "Reception" and whatever `contactByNumber` finds for 201.

The third fault has the same cause. The party created in the `else` branch is given number and name and is then appended without a look-up. In addition, the party is only handled in the block that appends `added`. A listed call whose record already has the matching leg probably takes the other branch, and then a missing party is never made at all. The INVITE describes the far end equally well in both cases, so the party has to be completed after the two branches meet, just before `refilterRingChannels()`.

I put the rule into one function, `completeFirstParty`, in the anonymous namespace, because it needs nothing from the class except the context, and the class declaration can stay as it is. It takes the first party or creates one, fills in number, name and directory entry where they are missing, and attaches a created party once it is complete. `callInitialized` and `callIncoming` use it too. Their party has just been made and is still empty, so filling the gaps gives the same number and name as setting them directly. Adding a `setContact` call to the `else` branch alone would cure one case and leave the party rules in three versions.

Copying name and entry from the INVITE over whatever the party holds would be simpler, but it would be wrong. The platform's record can name a directory entry by id, which is more reliable than a match by number, and its name may be a special one, such as a "RET:" name for a transfer that comes back. I therefore keep both when they are there. This also means that an entry stays when the INVITE's number replaces a different one. Both describe the far end of the same call, and a different notation of the number must not cost the party an entry that was found by id.

The replacement of a listed number by a non-empty INVITE number stays where it is today, in the block that adds a new leg. It does not belong in the shared function, because a party whose leg is already known keeps its number today. Moving the replacement behind the branches would change what such calls show, and nothing in this problem asks for that.

The directory look-up uses the number the party holds after it has been filled in, not the argument. If the INVITE has no number but the record gave "201", the look-up runs for "201", so an entry found by the look-up always fits the number on display. When both numbers are empty there is no look-up. The present code does call `contactByNumber` with an empty number for a new call. That probably finds nothing, so I expect no visible difference, but the directory's behaviour for an empty number is worth checking.

The order of events also matters. On the listed path the party is complete before `refilterRingChannels()` and `handleTones()` run, and on the new-call path it is complete before `addSoftphoneCall`. The announcement of the call therefore probably finds the caller's name in place.

Tests should list a call first and then deliver the incoming signal. One case gives an empty number and expects "201" to remain, and another gives a party without name and entry and expects both from the INVITE. A third has no remote party in the record, once with a matching leg and once without, and expects one party with number, name and entry. A last case pins that a listed name and entry survive an INVITE that carries a different name and number, while the number follows the INVITE when the leg is new.

@@ -3,8 +3,9 @@
  * call by the engine's call id, an incoming call also by its GUID, channel id and dialog id, so a
  * call that the platform listed first is found and extended rather than doubled. The list itself
  * is read-only here: rows come and go through the snapshot object, which keeps a softphone call
- * alive until the platform lists it. Legs are built in one place with the provisioned account, and
- * each handler then sets the status that fits its event.
+ * alive until the platform lists it. Legs are built in one place with the provisioned account, the
+ * first remote party is completed in another, and each handler then sets the status that fits its
+ * event.
  */
 #include "calls/callssoftphone.h"
 
@@ -26,6 +27,31 @@
 const QString softphoneOutgoingDirection = QStringLiteral("OUT");
 const QString softphoneIncomingDirection = QStringLiteral("IN");
 
+// Gives the first remote party what it lacks of the name, the number and the directory entry, and
+// makes the party when the call has none. What the party already has stays: the platform's record
+// may name the directory entry by its id, which is surer than a match by number.
+void completeFirstParty(const callsContext& context, call& item, const QString& name, const QString& number)
+{
+    QSharedPointer<callContact> fresh;
+    callContact* party = item.firstCallContact();
+    if (!party) {
+        fresh = QSharedPointer<callContact>::create(&context);
+        party = fresh.data();
+    }
+    if (party->number().isEmpty())
+        party->setNumber(number);
+    if (party->name().isEmpty())
+        party->setName(name);
+    // Looked up by the number the party shows now; a hidden number names nobody.
+    if (!party->contact() && !party->number().isEmpty())
+        party->setContact(context.contactByNumber(party->number()));
+    // A new party joins the call complete.
+    if (fresh) {
+        item.parties().append(fresh);
+        item.setFirstCallContact(fresh);
+    }
+}
+
 } // namespace
 
 callsSoftphone::callsSoftphone(const callsContext& context, const list& callList, callsSnapshot& snapshot,
@@ -90,8 +116,7 @@
     // complete.
     item->findChannel({}, callId)->setStatus(ChannelStatus::Ringing);
     item->setDirection(softphoneOutgoingDirection);
-    item->firstCallContact()->setNumber(number);
-    item->firstCallContact()->setContact(m_context.contactByNumber(number));
+    completeFirstParty(m_context, *item, {}, number);
     m_snapshot.addSoftphoneCall(item);
 }
 
@@ -113,9 +138,7 @@
         leg->setDialogCallId(dialogCallId);
         item->setCallGuid(guid);
         item->setDirection(softphoneIncomingDirection);
-        item->firstCallContact()->setNumber(number);
-        item->firstCallContact()->setName(name);
-        item->firstCallContact()->setContact(m_context.contactByNumber(number));
+        completeFirstParty(m_context, *item, name, number);
         m_snapshot.addSoftphoneCall(item);
         item->handleTones();
     }
@@ -137,18 +160,14 @@
         const auto added = createChannel(callId, channelId, ChannelStatus::Ring);
         added->setDialogCallId(dialogCallId);
         item->legs().append(added);
-        // A party that is already there only gets the number; a new one is created with number and
-        // name when the call has none.
-        if (callContact* party = item->firstCallContact()) {
+        // The INVITE's number replaces the listed one; a caller who hides the number sends none,
+        // and then the listed one stays.
+        callContact* party = item->firstCallContact();
+        if (party && !number.isEmpty())
             party->setNumber(number);
-        } else {
-            auto fresh = QSharedPointer<callContact>::create(&m_context);
-            fresh->setNumber(number);
-            fresh->setName(name);
-            item->parties().append(fresh);
-            item->setFirstCallContact(fresh);
-        }
-    }
+    }
+    // On both paths, as the platform's record may lack the party or parts of it.
+    completeFirstParty(m_context, *item, name, number);
     item->refilterRingChannels();
     item->handleTones();
     item->softphoneLegBound(callId);
